The rule for what a loaded GIF palette must hold (the file's table colour, or black past the table's end) is written out separately in three of the load tests, each with its own loop and comparison. If the rule or one comparison is ever changed, the copies can drift apart unnoticed. State the rule in one place and have these tests share it, without weakening any check. The two single-threaded palette tests currently stop at the first wrong entry; a failure there should report the wrong entries together, so that a shifted or leaked table is easy to recognise.

Three tests check a loaded palette against the colour table the file was built with, and each spells out the comparison itself. The colour table test and the thread test both build a `LutColor want` that starts as black, replace it when `3 * i` lies inside the table, and compare red, green and blue. The test for a file without tables compares each component with 0, which is the same rule applied to a table with no bytes.

The copies differ in small ways that carry no meaning. One uses `==` joined by `&&` under `ASSERT_TRUE`, another uses `!=` joined by `||` and increments a counter, and the third has no table at all. A reader has to work through the index arithmetic twice to see that the expectation is identical. A slip in one copy, such as a wrong offset for blue, would affect only that test.

The part worth sharing is the whole walk over 256 entries, not just the expected colour. A helper that returned only `want` would leave three loops and three component comparisons in place. A bool for the whole palette would remove them, but it would lose the entry number that two of the tests print today. So I want a function in the anonymous namespace that takes the `CLut` and the table bytes and returns the indices that differ. An empty vector then means the palette is right, and the size of the vector is the number of mismatches.

The two single-threaded tests can compare that vector with an empty `std::vector<unsigned>`, and googletest prints its contents on failure. Suppose the expected table has two entries, so six bytes, and the palette wrongly holds colours at entries 2 and 5. For `i` equal to 1 the test `3 < 6` holds and the table colour is expected; for `i` equal to 2 the test `6 < 6` fails and black is expected. The present loop aborts at entry 2 and reports only that one. The new check reports 2 and 5 together. googletest probably abbreviates a very long container, but the leading indices are enough to recognise a table that is missing altogether.

The thread test needs a count instead of a message, because each thread adds to its own slot of `failures`. Today it adds one per wrong entry, so the two wrong entries above add 2. Adding the size of the returned vector also gives 2, and a correct palette still adds 0. The size is a `size_t` while the slots are `int`, so an explicit cast keeps the conversion visible. The helper uses only its arguments and locals, so concurrent calls share nothing through it.

For the file without tables I pass `Bytes()` directly. Its size is 0, so `3 * i < table.size()` is false for every index and every entry must be black, exactly as the three comparisons with 0 demand now. If entry 9 came back with red 1, the present code would fail and print 9, and the new check fails and lists 9. Writing the empty table literally keeps the expectation independent of how the test file was put together.

One detail concerns `CLut` itself. Its non-constant `operator[]` raises the colour count as entries are read, while the constant form returns a reference to a const entry. Taking the palette by const reference selects the constant form, so the check cannot alter the object it inspects. The `GetColors()` expectation of 256 in the colour table test stays ahead of the palette comparison and still looks at the palette as it was loaded.

The assertions in the two single-threaded tests remain fatal, and the colour table test still prints the global and local entry counts, which identify the row. The separate entry number in its message is no longer needed, since the vector carries it. No new test case is required: a table shorter than 256 entries, an absent table and concurrent loads already exercise the rule, and they will now pin down one definition of it. Nothing outside the tests is affected, because the helper has internal linkage.

@@ -48,6 +48,22 @@
     // An empty result stands for a refused file; `error` tells why.
     ImagePtr image = LoadFile(file, error);
     return image ? Pixels(*image) : Bytes();
+}
+
+// The palette entries that differ from what a file's colour table asks for: entry i must hold
+// colour i of the table, or black past its end, so an empty table asks for a black palette.
+std::vector<unsigned> WrongEntries(CLut const& lut, Bytes const& table)
+{
+    std::vector<unsigned> wrong;
+    for (unsigned i = 0; i < 256; ++i) {
+        LutColor want{0, 0, 0};
+        if (3 * i < table.size())
+            want = LutColor{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        LutColor const& got = lut[i];
+        if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -162,14 +178,8 @@
         ASSERT_NE(image, nullptr);
         CLut lut = image->GetLut();
         EXPECT_EQ(lut.GetColors(), 256);
-        for (unsigned i = 0; i < 256; ++i) {
-            LutColor c = lut[i];
-            LutColor want{0, 0, 0};
-            if (3 * i < source.size())
-                want = LutColor{source[3 * i], source[3 * i + 1], source[3 * i + 2]};
-            ASSERT_TRUE(c.red == want.red && c.green == want.green && c.blue == want.blue)
-                << "global " << r.globalEntries << " local " << r.localEntries << " entry " << i;
-        }
+        ASSERT_EQ(WrongEntries(lut, source), std::vector<unsigned>())
+            << "global " << r.globalEntries << " local " << r.localEntries;
     }
 }
 
@@ -184,9 +194,8 @@
     ASSERT_NE(LoadFile(Build(colourful), error), nullptr);
     ImagePtr image = LoadFile(Build(plain), error);
     ASSERT_NE(image, nullptr);
-    CLut lut = image->GetLut();
-    for (unsigned i = 0; i < 256; ++i)
-        ASSERT_TRUE(lut[i].red == 0 && lut[i].green == 0 && lut[i].blue == 0) << i;
+    // No table of either kind: every entry must be black.
+    ASSERT_EQ(WrongEntries(image->GetLut(), Bytes()), std::vector<unsigned>());
 }
 
 TEST(GifLoad, PassesOverPositionExtensionsStrayBytesAndLaterImages)
@@ -677,15 +686,8 @@
                     ++failures[t];
                     continue;
                 }
-                CLut lut = image->GetLut();
-                Bytes const& table = c.file.globalTable;
-                for (unsigned e = 0; e < 256; ++e) {
-                    LutColor want{0, 0, 0};
-                    if (3 * e < table.size())
-                        want = LutColor{table[3 * e], table[3 * e + 1], table[3 * e + 2]};
-                    if (lut[e].red != want.red || lut[e].green != want.green || lut[e].blue != want.blue)
-                        ++failures[t];
-                }
+                // Each wrong palette entry counts as one failure.
+                failures[t] += static_cast<int>(WrongEntries(image->GetLut(), c.file.globalTable).size());
                 // A single-frame file must never read as animated.
                 if (CGifIO::IsAnimated(CString(c.path.c_str())))
                     ++failures[t];
